The kick test waits up to 1800 frames for the ball to come back to its spot, and the GUI is drawn in each of them although the wait reads only the ball's position. Make that wait cheaper, with the same frame limit, tolerance and check.

The wait for the ball is the longest loop in this test: it calls step() and then compares the ball's distance from spot with 0.01, for at most 60 * 30 frames. Each step() is a full engine frame. The Gui system is in its drawn state unless told otherwise, so each of those frames also runs a Layout pass, a Repaint pass and the refill of the draw list. The loop looks only at the ball's transform, so that work is wasted.

Gui already has a switch for this. With setDrawn(false) it skips whatever only draws, while touch passes still run, and behaviours are meant never to act in Layout or Repaint. The ball's flight should therefore not depend on it. I could turn drawing off for the whole fixture, but then no frame here would exercise the scene's drawing code, and a crash there would go unnoticed. Taking larger time steps would also cut the cost, but it would change what the test simulates. So I limit the switch to the long wait, in a fixture helper named stepUntil that takes a frame limit and a condition.

The helper has to keep the loop's order: step first, then ask the condition, and stop once it holds. It also puts back the drawn state it found, so frames stepped after the wait draw as they did before it. If the ball gets back on frame 400 of the wait, the present loop runs 400 Layout and 400 Repaint passes before back becomes true. With the helper the same 400 frames run with neither pass, and back is true again. If the ball never returns, both forms stop after 1800 frames with back false, and the expectation fails with its present message.

The existing test already pins the behaviour that matters. The ball must first be more than 5 away from spot and then come within 0.01 of it, so both checks stay as they are. I add no timing check, because it would depend on the machine.

@@ -58,6 +58,22 @@
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.step(1.0f / 60);
     }
+    // Steps until done() holds after a frame, for at most maxFrames, and tells whether it did.
+    // The GUI isn't drawn during the wait, which may be long and has no use for the draw list;
+    // afterwards it is drawn or not as before.
+    template <class Condition>
+    bool stepUntil(int maxFrames, Condition done) {
+        Gui& gui = *engine.system<Gui>();
+        const bool wasDrawn = gui.drawn();
+        gui.setDrawn(false);
+        bool held = false;
+        for (int frame = 0; frame < maxFrames && !held; ++frame) {
+            step();
+            held = done();
+        }
+        gui.setDrawn(wasDrawn);
+        return held;
+    }
     // Takes two frames: one in which the key is seen going down and one in which it is seen
     // released, so that the next tap of any key starts afresh.
     void tapKey(Key key) {
@@ -94,13 +110,10 @@
     EXPECT_TRUE(ball->getComponent<game::MatchBall>()->isKicked);
     step(60);
     EXPECT_GT(Vec3::distance(ball->transform().position(), spot), 5);
-    bool back = false;
     // At most 1800 frames, left as soon as the ball is within 0.01 of its spot. The distance
     // checked just before shows that it had really gone, so a ball that never moved can't pass.
-    for (int frame = 0; frame < 60 * 30 && !back; ++frame) {
-        step();
-        back = Vec3::distance(ball->transform().position(), spot) < 0.01f;
-    }
+    const bool back = stepUntil(
+        60 * 30, [&] { return Vec3::distance(ball->transform().position(), spot) < 0.01f; });
     EXPECT_TRUE(back) << "within half a minute of the kick";
 }
 
